The SDL audio tests say that the output mixes on its own thread, but for plain sounds they prove only that the calls are accepted. An output that opens and never mixes a frame would pass both device tests. Please make them show that a looping sound moves and a sound played once ends by itself, on the dummy device and without a device. Without a device, a sound must also not race ahead of the clock, since the game relies on its timing there. The tests should also leave the dummy driver selected even when a check fails early.

The two device tests both rest on `PlayAndRelease`, which creates a buffer, calls `Play(true)`, `SetVolume(-600)` and `Stop()`, and checks that each call returns true. None of those results depends on the output's thread. They say that the mixer accepted a request, not that anyone came to collect the sound. The claim that the output mixes on its own is therefore untested for ordinary sounds.

A concrete case shows the gap. Suppose `OpenAudio` returns an object whose `HasDevice()` is correct but whose thread never asks the mixer for a block. Under the present lines, `Play(true)` still returns true, the volume is accepted, `Stop()` succeeds, and both tests pass. Under the new lines, `CurrentPosition()` stays at 0, the wait gives up after 20 seconds, and the test fails with a message that nothing mixes the sound.

The film test does notice a stalled null output, because it waits for a picture change and a completion event. But it can skip itself when FFmpeg cannot write the film, and it covers only the case without a device. A film also brings in the decoder and the graph, so a failure there does not point at the output. A plain buffer gives a much narrower check, so I put the new expectations there.

For the looping sound, I wait until the play cursor leaves 0 before changing the volume and stopping. A fresh buffer is stopped at 0, so any other position means that the output has taken frames. I also check that `IsPlaying()` is false after `Stop()`. I do not demand a particular position, because that would depend on the block size and on how the threads are scheduled.

For the sound played once, `PlayToTheEnd` uses `SetEndCallback`. The mixer documents that the callback comes from whichever thread mixes, with the mixer locked, and that it may only note the fact. So it does nothing but increment an atomic counter, which the test thread reads. The counter is declared before the buffer, so it is destroyed after it and the callback never refers to a dead variable. Once the end is seen, the buffer must no longer be playing and the count must be exactly 1.

Timing needs its own check, because a null output that renders as fast as it can would also reach the end. The buffer holds one second of sound. If such an output finished it in about 20 milliseconds, the present lines would not notice, since they never play a plain buffer to its end. With the new lines, the test without a device requires at least 500 milliseconds and fails. An output that keeps to the rate takes about 1000 milliseconds and passes.

I set the lower bound at half the length on purpose. A block mixed early or some scheduling jitter should not make the test fail, while an output that ignores the clock falls far below the bound. There is no tight upper bound either: a loaded machine can be late without being wrong, so only the 20-second limit applies. For the dummy driver I pass a minimum of 0, because its pace is SDL's own matter, whereas our null output is documented to take the mix at the output rate.

Both new checks need to poll, and the film test already contains such a loop with its own deadline and a 20-millisecond sleep. Copying that loop twice more would be awkward, so I move the waiting into `WaitUntil` and let the film test use it as well. It keeps the same deadline and interval. The body still looks at the picture before it drains the events, so blue is sampled in the same pass in which completion may arrive, and the expectations on `sawBlue` and `ended` stay as they are.

A simple fixed sleep followed by one check would be shorter, but it is a poor fit here. A short sleep fails on a slow machine, and a long one costs its full time on every run. Polling returns soon after the condition holds and spends the 20 seconds only when something is really broken. The cost that remains is about a second for each sound played to its end, which I find acceptable for a check of real-time behaviour.

The driver selection has a smaller weakness. The test for the missing driver sets `SDL_AUDIODRIVER` to `no-such-driver` and names `dummy` again only on its last line. If `ASSERT_TRUE(audio)` fails, the function returns first, and later tests in the same process inherit the bad name. The film test already restores the name directly after opening. `OpenUnder` does the same for all of them, so no assertion can come between the two settings.

I considered restoring whatever value the variable had before, but that could leave it unset, and a later test might then open a real device. Naming `dummy` again matches what these tests leave behind today. Changing the variable while the output is alive should be harmless, since the film test already plays its whole film that way. The changes stay within the tests and use only calls that the audio interface already declares.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "harness/temp_dir.h"
@@ -24,29 +27,71 @@
   return f;
 }
 
+// Opens the output with `driver` as SDL's choice, then names the dummy driver again for
+// whatever test runs next.
+std::unique_ptr<platform::Audio> OpenUnder(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  auto audio = platform::sdl::OpenAudio();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return audio;
+}
+
+// Polls `done` while the output's thread works; false when it gave up waiting.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 void PlayAndRelease(platform::Audio& audio) {
   auto b = audio.mixer().CreateBuffer(Mono16(), 44100, false);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->Play(true));
+  EXPECT_TRUE(WaitUntil([&] { return b->CurrentPosition() != 0; })) << "nothing mixes the sound";
   EXPECT_TRUE(b->SetVolume(-600));
   EXPECT_TRUE(b->Stop());
+  EXPECT_FALSE(b->IsPlaying());
+}
+
+// One second of sound, played once, ends by itself, and not before `atLeast` has passed.
+void PlayToTheEnd(platform::Audio& audio, std::chrono::milliseconds atLeast) {
+  std::atomic<int> ends{0};  // outlives the buffer, whose callback counts in it
+  auto b = audio.mixer().CreateBuffer(Mono16(), 44100, false);
+  ASSERT_TRUE(b);
+  b->SetEndCallback([&] { ++ends; });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(b->Play(false));
+  EXPECT_TRUE(WaitUntil([&] { return ends.load() > 0; })) << "the sound never ended";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= atLeast) << "the sound ran too fast";
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(SdlAudio, OpensTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto audio = platform::sdl::OpenAudio();
+  auto audio = OpenUnder("dummy");
   ASSERT_TRUE(audio);
   EXPECT_TRUE(audio->HasDevice());
+  PlayToTheEnd(*audio, std::chrono::milliseconds(0));  // its pace is SDL's own matter
   PlayAndRelease(*audio);
 }
 
 TEST(SdlAudio, NoDriverFallsBackToTheSilentNullOutput) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto audio = platform::sdl::OpenAudio();
+  auto audio = OpenUnder("no-such-driver");
   ASSERT_TRUE(audio);
   EXPECT_FALSE(audio->HasDevice());
   PlayAndRelease(*audio);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The null output takes the mix at the output rate, not as fast as it can: half the sound's
+// length is a bound that leaves room for jitter.
+TEST(SdlAudio, WithoutADeviceASoundKeepsItsTimeAndEnds) {
+  auto audio = OpenUnder("no-such-driver");
+  ASSERT_TRUE(audio);
+  EXPECT_FALSE(audio->HasDevice());
+  PlayToTheEnd(*audio, std::chrono::milliseconds(500));
 }
 
 // Without a device the film still runs on the real clock: its picture turns from red to blue
@@ -61,9 +106,7 @@
   film.colours.resize(20, 0x0000FF);
   if (!platform::WriteTestFilm(dir.path() / "film.avi", film))
     GTEST_SKIP() << "FFmpeg cannot write the film here";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto audio = platform::sdl::OpenAudio();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto audio = OpenUnder("no-such-driver");
   ASSERT_TRUE(audio);
   EXPECT_FALSE(audio->HasDevice());
 
@@ -88,13 +131,12 @@
   };
   EXPECT_TRUE(nearly(colour(), 0xFF0000)) << std::hex << colour();
   bool sawBlue = false, ended = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+  WaitUntil([&] {
     sawBlue = sawBlue || nearly(colour(), 0x0000FF);
     int32_t code = 0;
     while (graph->GetEvent(code)) ended = ended || code == platform::kMediaComplete;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ended;
+  });
   EXPECT_TRUE(sawBlue) << "the picture stayed on " << std::hex << colour();
   EXPECT_TRUE(ended) << "the film never ended";
   graph.reset();
